The opening comment promises exact integer arithmetic, but `Digits` leaves it at both ends. It starts from a floating-point logarithm converted to `int`, which is undefined behaviour for zero, the infinities and NaN. It ends by passing the sixteen digits through `unsigned long` before checking their range, so where that type has 32 bits every finite non-zero conversion fails. A reference must not depend on the platform. `Digits` should work in integers throughout, give the same sixteen digits whatever the width of `unsigned long`, and throw `std::domain_error` for zero, infinities and NaN. Results for finite values on 64-bit platforms must stay the same.

`Digits` is meant to be the exact side of a comparison, so its answer must follow from the value alone. Its middle part does that with big integers. The two ends do not: the first guess for `k` goes through `std::log10`, and the result goes through `mpz_get_ui` into an `unsigned long`. Both steps are narrowing conversions whose outcome can depend on the platform.

The second one is the more serious. `mpz_get_ui` returns only the low bits that fit an `unsigned long`, and sixteen decimal digits need about 54 bits. With a 64-bit `unsigned long` that is enough. On 64-bit Windows and on 32-bit systems the type has 32 bits, so the upper part of the number is silently dropped.

Take 1.0 as an example. There `k` is 1 and the big number in `n.left` is 1000000000000000. A 32-bit `unsigned long` keeps 2764472320 of it, which is below the lower bound of the check, so `Digits` throws the `std::logic_error` about the digits not being sixteen digits long. The same happens for every finite non-zero single, because no 32-bit number reaches 10^15. The error message then blames the arithmetic, although the arithmetic is right.

The order of the steps is also wrong on 64-bit platforms. The range check is there to catch a mistake in the big-integer computation, but it looks at the number after truncation. A faulty result above 2^64 could lose its upper bits and land between the two bounds. I know of no input that does this, since the loops settle `k` first, but a safety check should examine the full number.

So I compare the big number itself with 10^15 and 10^16 before anything is converted. Both powers are already in `n.ten`, so no new constants have to be built. The exception type and its message stay as they are, because the condition they report is the same one.

For the conversion I split the number into two halves of eight decimal digits. `mpz_fdiv_q_ui` divides by 10^8 in place and returns the remainder, which is the lower half, and the quotient that remains is the upper half. After the range check both are below 10^8, so each fits in 32 bits. They are joined in `std::uint64_t`, which is the type that `SixteenDigits` declares for `digits`. For 1.0 the halves are 10000000 and 0, which give 1000000000000000 again.

There are other ways to get the number out. `mpz_export` would write a 64-bit word directly, but its order, size and endian arguments are easy to get wrong. Going through a decimal string and parsing it back would work too, at the price of an allocation for each conversion. Splitting into two 32-bit binary halves needs a second scratch number or a masking step. The decimal split needs neither, and it uses the same family of division calls as the lines just above it.

The other end is the starting guess. For zero, `std::log10` gives negative infinity, and for an infinity it gives positive infinity. `std::floor` passes these on, and converting them to `int` is undefined behaviour. A NaN has the same problem. `Decompose` does not help today: it returns a significand of 0 for zero, and it treats an exponent field of 255 like any other, so an infinity looks like the number 2^128.

The header already limits `Digits` to finite non-zero singles, so a caller who passes something else is at fault. Still, test code that breaks this rule should get a clear failure rather than whatever the conversion happens to produce. `Decompose` already has the exponent field and the fraction in hand, so that is where I reject these values with `std::domain_error`. This type derives from `std::logic_error`, so it fits the error the function already throws.

With that check in place the logarithm would be defined again, and I could leave it. I prefer to replace it, because the information it supplies is already in the decomposed value. If the leading bit of v stands for 2^t, the decade follows from t times log10(2), and the integer form `(t * 1233) >> 12` is close enough for that. In C++20 a right shift of a negative `int` rounds towards negative infinity, which is the floor I need. `Digits` then works from the bits alone, as the opening comment says.

The new guess is slightly coarser than the old one. For 10.0 the old expression gives 2 at once, while the new one has t equal to 3 and gives 1. The first loop then finds that 10 / 10 is not below the limit and raises `k` to 2. This is harmless, because both loops stay, and the exact conditions decide the final `k` from whichever guess they start with. The guess only has to be near, so that the loops stay short and the table indices stay in range.

The ends of the range deserve a check by hand. For the smallest subnormal the significand is 1 and the binary exponent is -149, so t is -149. The product is -183717, the shift gives -45, and the guess is -44, which is also what the logarithm leads to. For the largest finite single t is 127, the shift gives 38 and the guess is 39. These are the two limits that the comment on `kPowers` names, so the table does not have to grow.

`Text` handles zero before it calls `Digits`, and that must stay, since zero would now be refused there. Its comment mentions the missing logarithm, so I reword it, and I add that an infinity or a NaN passes the zero test and reaches the exception. The exhaustive test builds its singles from raw bit patterns and hands them to `Text`. It probably skips the patterns that are not finite, but that still has to be checked, because they now end in a defined exception.

A test should pin down the digits and the exponent for 1.0, for 10.0, where the guess is one too low, and for both ends of the finite range. The smallest subnormal is a good case for the joining step: its digits are 1401298464324817, so both halves are non-zero. Zero of either sign, both infinities and a NaN should make `Digits` throw `std::domain_error`, while `Text` of zero still gives a blank and a 0. On a platform with a 32-bit `unsigned long`, the 1.0 case alone tells the present behaviour from the wanted one.

@@ -1,10 +1,14 @@
 /*
  * Converts a single to its free-format text by exact integer arithmetic. Digits splits the value
- * into significand and exponent, finds its decade with BelowDecadeLimit and yields sixteen digits;
- * SevenDigitText, which needs no big numbers, rounds these to seven and chooses between plain and
- * exponent layout. Digits and BelowDecadeLimit share the scratch numbers left and right, so Digits
- * may fill them only after its last call of the other, and one reference cannot serve two
- * conversions at once.
+ * into significand and exponent, estimates its decade from these two, settles it with
+ * BelowDecadeLimit and yields sixteen digits; SevenDigitText, which needs no big numbers, rounds
+ * these to seven and chooses between plain and exponent layout. Digits and BelowDecadeLimit share
+ * the scratch numbers left and right, so Digits may fill them only after its last call of the
+ * other, and one reference cannot serve two conversions at once.
+ *
+ * Digits uses no floating-point arithmetic and does not rely on the width of unsigned long, which
+ * is the word of the GMP interface and has only 32 bits on some platforms. Zero, the infinities
+ * and NaN have no digits, and it throws std::domain_error for them.
  */
 #include "exact_format.hpp"
 
@@ -25,6 +29,10 @@
 
 // Every power of ten a single needs: k lies in -44..39, so 16 - k and -k stay below this.
 constexpr int kPowers = 72;
+
+// Sixteen digits leave a big number as two halves of eight. A half is below 10^8 and so fits an
+// unsigned long of 32 bits, which the whole number does not.
+constexpr unsigned long kEightDigits = 100'000'000;
 
 // A finite non-zero single as significand * 2^binary_exponent.
 struct ExactSingle {
@@ -38,14 +46,43 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFF'FFFFU;
   const std::uint32_t field = bits >> 23U;
   const std::uint32_t fraction = bits & 0x7F'FFFFU;
+  // The field 255 marks the infinities and NaN; without this check they would pass for numbers of
+  // 2^128 and more.
+  if (field == 0xFFU || (field == 0 && fraction == 0)) {
+    throw std::domain_error("only a finite non-zero single has exact digits");
+  }
   if (field == 0) return {fraction, -149};
   return {fraction | 0x80'0000U, static_cast<int>(field) - 150};
+}
+
+// A first guess at the decimal exponent k, at most a step or so from the exact one. The leading
+// bit of the value stands for 2^t, so log10 of the value lies between t * log10(2) and
+// (t + 1) * log10(2); 1233 / 4096 is log10(2) to five places. The shift rounds down for a negative
+// t as well. For 1.0, t is 0 and the guess is 1; for the smallest subnormal, t is -149 and the
+// guess is -44.
+int EstimateExponent(const ExactSingle& v) {
+  const int t = static_cast<int>(std::bit_width(v.significand)) - 1 + v.binary_exponent;
+  return ((t * 1233) >> 12) + 1;
 }
 
 std::string TwoDigitsAtLeast(int n) {
   std::string text = std::to_string(n);
   if (text.size() < 2) text.insert(0, 1, '0');
   return text;
+}
+
+// Converts a big number of sixteen digits, which is overwritten. The caller passes 10^15 as least
+// and 10^16 as bound. The range is checked on the big number itself, because a conversion to
+// unsigned long drops the upper bits without notice and could hide a wrong result.
+std::uint64_t TakeSixteenDigits(BigInteger& number, const BigInteger& least,
+                                const BigInteger& bound) {
+  if (mpz_cmp(number.get(), least.get()) < 0 || mpz_cmp(number.get(), bound.get()) >= 0) {
+    throw std::logic_error("the exact digits are not sixteen digits long");
+  }
+  // The division returns the remainder, the lower eight digits, and leaves the upper eight.
+  const std::uint64_t lower = mpz_fdiv_q_ui(number.get(), number.get(), kEightDigits);
+  const std::uint64_t upper = mpz_get_ui(number.get());
+  return upper * kEightDigits + lower;
 }
 
 }  // namespace
@@ -97,11 +134,11 @@
   const ExactSingle v = Decompose(value);
   Numbers& n = *numbers_;
 
-  // A first guess from the library logarithm, then the exact conditions decide.
-  int k = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value))))) + 1;
+  // A first guess from the binary exponent, then the exact conditions decide.
+  int k = EstimateExponent(v);
   // If the condition holds for one k, it holds for every larger one, so going up to a k that holds
   // and then down ends at the smallest. For 1.0 the guess is 1: 0.1 is below the limit and 1 is
-  // not, so k stays 1.
+  // not, so k stays 1. For 10.0 the guess is 1 as well, and the first loop raises it to 2.
   while (!BelowDecadeLimit(v.significand, v.binary_exponent, k))
     ++k;
   while (BelowDecadeLimit(v.significand, v.binary_exponent, k - 1))
@@ -125,16 +162,13 @@
   if (a > 0) mpz_fdiv_q(n.left.get(), n.left.get(), n.ten.at(static_cast<std::size_t>(a)).get());
   mpz_fdiv_q_2exp(n.left.get(), n.left.get(), static_cast<mp_bitcnt_t>(64 + b));
 
-  const unsigned long digits = mpz_get_ui(n.left.get());
-  if (digits < 1'000'000'000'000'000UL || digits >= 10'000'000'000'000'000UL) {
-    throw std::logic_error("the exact digits are not sixteen digits long");
-  }
-  return {digits, k};
+  return {TakeSixteenDigits(n.left, n.ten[15], n.ten[16]), k};
 }
 
 std::string FreeFormatReference::Text(float value) {
-  // Zero has no decade and no finite logarithm, so it must not reach Digits. Negative zero
-  // compares equal and gets the blank sign too.
+  // Zero has no decade and Digits refuses it, so its text is given here. Negative zero compares
+  // equal and gets the blank sign too. An infinity or a NaN passes this test, and Digits throws
+  // for it.
   if (value == 0) return " 0";
   return SevenDigitText(std::signbit(value) ? '-' : ' ', Digits(value));
 }
